Exporting a profile from a damaged store succeeds without a word, although the exported settings may have been repaired while the store was read. A successful export should report the store's problems on stderr as `profiles list` does, still exiting 0, so nobody passes on an altered profile unknowingly.

`runExport` writes `records[index].bytes()` to the output file and returns `kExitOk` without looking at `store->contents.problems`. The comment above the write says the bytes go out exactly as stored, but that is not always true. `readProfileStore` returns every complete record repaired where needed, and it describes the damage in `problems`. An export from a damaged store can therefore differ from what lies on disk, and the user gets no sign of it. `runList` reads the same contents and does print those problems as warnings.

I move the loop from `runList` into a small helper, `warnOfProblems`, and call it from both commands, so the wording and the stream cannot drift apart. Printing the warnings in `openStore` looks tempting, but that function probably also serves `runCheck`, which should report problems as its own result and not a second time as warnings. Refusing to export from a damaged store would be too harsh, because rescuing a profile from such a store is a good reason to export it. The exit code therefore stays 0.

The order matters in `runExport`. The convention for bad input is a single line on stderr, so the warnings come after `writeFileAtomically` has succeeded. An existing output file without `--force`, or a failed write, still gives its error line alone. The problems are plain strings with no separate record index, so I print all of them and do not try to guess which ones concern the exported record. The comment about the bytes also has to admit the repair.

Take a store whose `problems` holds one entry, "name repaired", and a valid index. Today the export writes the file, prints nothing on stderr and returns 0. With the change it writes the same bytes and returns 0, but stderr carries "velorctl: warning: name repaired". With an empty `problems` the loop prints nothing, so exporting from a sound store stays silent. A test should pin down both cases, check that the warnings of `list` are unchanged, and check that an export refused because the file exists prints one line only.

@@ -62,14 +62,19 @@
     return Store{*model, path, std::move(*contents)};
 }
 
+// Prints the problems the read found as warnings on stderr, so that stdout carries only the
+// command's own output.
+void warnOfProblems(const Store& store, const Io& io) {
+    for (const std::string& p : store.contents.problems) io.err << errorLine("warning: " + p);
+}
+
 int runList(std::span<const std::string_view> args, const Io& io) {
     const auto options = Options::parse(args, kListOptions);
     if (!options) return io.fail(options.error());
     int code = kExitOk;
     const auto store = openStore(*options, io, code);
     if (!store) return code;
-    // Problems go to stderr as warnings, so stdout carries only the list.
-    for (const std::string& p : store->contents.problems) io.err << errorLine("warning: " + p);
+    warnOfProblems(*store, io);
     for (std::size_t i = 0; i < store->contents.records.size(); ++i) {
         // currentIndex is an int, hence the cast for the comparison. A record without a name
         // prints an empty name, and printableText escapes control characters in the name.
@@ -110,11 +115,14 @@
     if (std::filesystem::exists(file, exists) && !options->has("force"))
         return io.fail(std::string(*out) + " exists; add --force to replace it");
     FileError error;
-    // The record's bytes are written exactly as stored, through the same atomic write that
-    // "profile new" uses.
+    // The record's bytes are written as the read returned them, so a damaged record goes out
+    // repaired. The write is the same atomic one that "profile new" uses.
     if (!writeFileAtomically(file, store->contents.records[index].bytes(), &error,
                              NewFileAccess::asUmaskAllows))
         return io.fail(error.message);
+    // The warnings wait for the write to succeed, so a failed export prints its error line alone.
+    // They cover the whole store: a problem is plain text, with no record index to filter by.
+    warnOfProblems(*store, io);
     return kExitOk;
 }
 
